HostMessage::Field cannot reliably read a field wider than four bytes, such as a 64-bit message size. Tests should be able to read such a field whole when its value fits the 32-bit result, and get an exception when it does not, so that a wrong number never passes for the field's value.

Field builds a std::uint32_t by shifting each byte left by 8 * i, for as many bytes as width asks for. From the fifth byte on, the shift count is 32 or more, which is undefined behaviour for a 32-bit operand. Nothing in the loop checks for this, so a test that asks for width 8 gets whatever the compiler makes of it. Such fields are ordinary in this protocol: MessageBytes::CommonHeader writes the message size as a 64-bit value at offset 8.

Take the size bytes 0x10 followed by seven zeros. With width 8 the present loop has no defined result; on hardware that wraps the shift count it happens to return 0x10. If the fifth byte is 0x01 instead, the same wrapping would give 0x11, which is neither the field's value nor its low half. Under the new lines the first input gives 0x10 by definition and the second throws std::overflow_error.

Returning a std::uint64_t would be the obvious alternative, but the return type belongs to the class declaration, and callers probably compare the result with 32-bit values. Quietly ignoring the upper bytes would avoid the undefined shift, but a test could then accept a size whose upper half is garbage. I therefore keep the 32-bit result and require the bytes past the fourth to be zero. I use std::overflow_error rather than std::out_of_range because bytes.at already throws the latter for a field that runs past the message, and the two failures mean different things. The text names the offset, so a failing test points at the field.

Widths up to 4 take the same shift as before, so their results do not change. Each byte still goes through bytes.at, including the ones that only have to be zero, so a wide field cut off by the end of the message still throws. A test should pin down a width 8 field with a zero upper half, one with a non-zero fifth byte, one with only the eighth byte set, and one that runs past the end.

@@ -8,17 +8,27 @@
 #include "ScriptedDataCamera.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Quon {
 namespace Test {
 
 // Reads width bytes at offset as a little-endian number, so bytes 0x34 0x12 with width 2 give
-// 0x1234; bytes.at throws if the field runs past the message.
+// 0x1234; bytes.at throws if the field runs past the message. A field wider than the result, such
+// as a 64-bit size, can be read whole as long as its value fits: a byte past the fourth that is
+// not zero throws std::overflow_error, so a value never comes back cut short.
 std::uint32_t ScriptedDataCamera::HostMessage::Field(std::size_t offset, std::size_t width) const
 {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i)
-        value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::uint8_t byte = bytes.at(offset + i);
+        if (i < sizeof(value))
+            value |= static_cast<std::uint32_t>(byte) << (8 * i);
+        else if (byte != 0)
+            throw std::overflow_error("The host message's field at offset " + std::to_string(offset) +
+                                      " does not fit in 32 bits");
+    }
     return value;
 }
 
